Many rings are clipped against a rectangle they barely concern. Today a ring that lies wholly past one side can still be clipped and rebuilt at another side first, and a side is processed even when an earlier side has already cut away every point beyond it. A ring that fits inside also gets a working buffer that nobody uses. Please have the clipper drop a ring that lies wholly beyond one side before any clipping, and skip sides that the remaining ring no longer crosses. For ordinary page coordinates, the resulting points and their order must stay the same.

The clipper decides which sides to process once, in the constructor. Its loop sets beyondLeft_, beyondTop_, beyondRight_ and beyondBottom_ as soon as any single point lies past the side in question. Execute then copies these four flags into its passes table and works through the table in a fixed order. Nothing looks at the ring's position again after that.

This leaves two pieces of information unused. The first is whether all points lie past the same side, in which case the result is certain to be empty. A flag that says "at least one point is beyond" cannot express that. The second is what an earlier pass has done to the ring. The flags describe the original points, while the later passes work on a ring that may have shrunk a good deal.

Take a rectangle from (0,0) to (100,100) and the ring (-20,150), (60,150), (60,190), (-20,190). It lies entirely below the rectangle, but two of its points are also past the left side, so today the left and bottom flags are both set. The left pass interpolates crossings at (0,150) and (0,190) and produces a closed ring of 5 points. StartPass then reserves room for 10 more, and the bottom pass throws everything away. With the new behaviour, the measured extent has its top at 150, which is greater than 100, so the ring is dropped before the first pass.

A second example shows the stale flag. With the same rectangle, the ring (-40,-10), (50,80), (-40,80) sets the left and top flags, because its first point is past both sides. The left cut replaces that point with a crossing at (0,30) and leaves (0,30), (50,80), (0,80) plus the closing point. None of these is above y = 0, yet the top pass still runs over all 4 points. When the ring is measured again after the left pass, its Y range is 30 to 80, beyondTop_ becomes false and the top side is skipped.

The natural place for the measurement is StartPass. It runs before the first side and after every pass, and at that moment input_ holds exactly the ring that the next side would see. Its existing guard has already dealt with an empty ring, so the measuring code can rely on there being at least one point. The four flags can keep their names and simply be refreshed there, which means the class needs no new members and its declaration stays as it is.

I consider adding the "wholly beyond" test to the constructor and leaving the rest alone. That would handle the first example but not the second, and the ring would then be compared with the rectangle in two different places. Moving the comparison out of the constructor gives one rule that serves both examples. It also means that the first measurement replaces the constructor's scan instead of adding to it.

The extent itself fits in a TDeviceRect, since the smallest and largest coordinates satisfy Left <= Right and Top <= Bottom by construction. A separate structure would only repeat those four fields. Two small helpers in an unnamed namespace are enough: one measures a ring, and the other compares its extent with the clipping rectangle.

The comparisons have to be strict. Today a point with X equal to rect.Left does not set beyondLeft_, so touching a side counts as being inside. A ring such as (-10,20), (0,25), (-10,30) against Left = 0 has an extent whose Right is 0. That is not less than 0, so the ring is kept and the left pass runs as it does now. Using <= here would lose rings that only touch an edge, and that would be a visible change.

Execute has to change as well, because its table takes the flags by value before the loop starts, and refreshed members would never reach it. I replace the table with a loop over the four sides that asks for the current flag just before each one. The order stays left, top, right, bottom, which matters because rounding in one pass feeds into the next. Once haveInput_ is false there is nothing left to clip, so the loop can stop there.

The bottom side needs some care. The bottom crossing is deliberately placed one pixel below the rectangle, so a ring that has just been cut at the bottom still measures as being beyond it. Repeating sides until no flag is set would therefore never finish. Visiting each side exactly once avoids that, and a comment beside beyondBottom_ should record the reason. Such a ring is not mistaken for one that is wholly outside either, because a crossing only arises next to a point that is inside, and that point keeps the extent's top within the rectangle.

If no flag is set after measuring, input_ is already the final ring. StartPass can then return before it reserves output_, so a ring of 1000 points that fits inside no longer asks for room for 2000 more. After a bottom pass the flag is still set and the buffer is still reserved, so the cleanup at the end of Execute remains necessary. Its comment has to say when it applies.

Skipping a side is safe for the result as long as a pass over points that are all inside merely copies them, which is how the Sutherland–Hodgman scheme works. The ring has also been through CloseRing after the previous pass, so skipping does not lose a closing point. A ring that needs no pass at all is not closed today either, and that stays so. The border buffer code calls Execute and then GetResult, and it needs no change.

There is one extreme exception. ClampToInt32 saturates at -2147483647, so a crossing computed at y = -2147483648 moves down by one. If Top is -2147483647 and the whole ring lies at y = -2147483648, the left pass can at present lift such a crossing onto the rectangle's top row. The new check drops that ring because it lies wholly above the rectangle. I accept this, since the empty result is the geometrically correct one and no real page should use such coordinates.

The price is one linear scan after each pass that runs, with four comparisons per point and no allocation. That should be less than the pass it can save, though I have not measured it. Tests should pin down the exact points for the second example and an empty, non-failed result for the first. They should also cover a ring that only touches the left side, and one that crosses the bottom and keeps its crossings at Bottom + 1. A ring that fits inside should come back unchanged, whether or not its last point repeats the first.

@@ -1,13 +1,15 @@
 /*
  * Clips a ring of device points by the Sutherland–Hodgman scheme, one rectangle side per pass. The
- * constructor records which sides any point lies beyond, and Execute runs a pass only for those
- * sides. Each pass reads input_, writes output_ and closes the ring; StartPass then moves output_
- * into input_ for the next side. After Execute the result sits in input_, which GetResult copies
+ * constructor only checks the count and stores the points. StartPass moves output_ into input_ and
+ * measures the ring there: a ring wholly beyond one side is dropped at once, and Execute runs a
+ * pass only for the sides that the ring still reaches beyond. Each pass reads input_, writes
+ * output_ and closes the ring. After Execute the result sits in input_, which GetResult copies
  * out. AddPoint caps each pass at twice its input; overflowing sets failed_, and a failed clipper
  * yields an empty result.
  */
 #include "geometry/polygon_clipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,20 +22,40 @@
   return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+namespace {
+
+// Gives the smallest rectangle that holds every point of the ring, which must not be empty. For
+// (0,0), (10,4) and (3,9) it is Left 0, Top 0, Right 10, Bottom 9.
+TDeviceRect MeasureRing(const std::vector<TDevicePoint>& ring) {
+  const TDevicePoint first = ring.front();
+  TDeviceRect extent{first.X, first.Y, first.X, first.Y};
+  for (const TDevicePoint& p : ring) {
+    extent.Left = std::min(extent.Left, p.X);
+    extent.Top = std::min(extent.Top, p.Y);
+    extent.Right = std::max(extent.Right, p.X);
+    extent.Bottom = std::max(extent.Bottom, p.Y);
+  }
+  return extent;
+}
+
+// True when all points lie beyond the same side, so that nothing of the ring can remain. A ring
+// that only touches a side is not beyond it. A ring that passes a corner outside the rectangle
+// may give false here; the passes then empty it.
+bool WhollyBeyondOneSide(const TDeviceRect& extent, const TDeviceRect& rect) {
+  return extent.Right < rect.Left || extent.Bottom < rect.Top || extent.Left > rect.Right ||
+         extent.Top > rect.Bottom;
+}
+
+}  // namespace
+
 TOrezavacPloch::TOrezavacPloch(const TDeviceRect& rect, std::vector<TDevicePoint> points,
                                std::size_t count)
     : rect_(rect) {
   // A count larger than the vector throws; otherwise the points are cut down to count.
   if (count > points.size()) throw std::range_error("Range check error");
   points.resize(count);
-  for (const TDevicePoint& p : points) {
-    if (p.X < rect.Left) beyondLeft_ = true;
-    if (p.Y < rect.Top) beyondTop_ = true;
-    if (p.X > rect.Right) beyondRight_ = true;
-    if (p.Y > rect.Bottom) beyondBottom_ = true;
-  }
-  // The constructor's output_ becomes the input of the first pass, and StartPass then sets a new
-  // capacity_.
+  // The constructor's output_ becomes the input of the first pass. StartPass compares it with the
+  // rectangle and, if a side has to be clipped, sets a new capacity_.
   capacity_ = points.size();
   output_ = std::move(points);
   haveOutput_ = true;
@@ -51,6 +73,22 @@
     haveInput_ = false;
     return;
   }
+  // The ring is measured before every pass, so points that an earlier side has cut away no longer
+  // count.
+  const TDeviceRect extent = MeasureRing(input_);
+  if (WhollyBeyondOneSide(extent, rect_)) {
+    input_.clear();
+    haveInput_ = false;
+    return;
+  }
+  beyondLeft_ = extent.Left < rect_.Left;
+  beyondTop_ = extent.Top < rect_.Top;
+  beyondRight_ = extent.Right > rect_.Right;
+  // After the bottom pass this is still true, since its crossings lie one pixel below the
+  // rectangle. Execute visits each side once, so the bottom is not clipped again.
+  beyondBottom_ = extent.Bottom > rect_.Bottom;
+  // With no side left to clip, input_ is already the result and no output_ is needed.
+  if (!beyondLeft_ && !beyondTop_ && !beyondRight_ && !beyondBottom_) return;
   // A pass can at most double its points, since each input point adds itself and at most one
   // crossing: 4 points may become 8.
   capacity_ = input_.size() * 2;
@@ -129,21 +167,29 @@
 void TOrezavacPloch::Execute() {
   if (failed_) return;
   StartPass();
-  // A side is clipped only when some original point lay beyond it; the order of the sides is
-  // fixed.
-  const std::pair<bool, Side> passes[] = {{beyondLeft_, Side::Left},
-                                          {beyondTop_, Side::Top},
-                                          {beyondRight_, Side::Right},
-                                          {beyondBottom_, Side::Bottom}};
-  for (const auto& [beyond, side] : passes) {
-    // A pass that left no points clears haveInput_, which skips the remaining sides.
-    if (!beyond || !haveInput_) continue;
+  // Reads the current flag each time, because StartPass sets the flags anew after every pass.
+  auto reachesBeyond = [this](Side side) {
+    switch (side) {
+      case Side::Left: return beyondLeft_;
+      case Side::Top: return beyondTop_;
+      case Side::Right: return beyondRight_;
+      case Side::Bottom: return beyondBottom_;
+    }
+    return false;
+  };
+  // A side is clipped only when the ring, as the earlier sides have left it, still reaches beyond
+  // it; the order of the sides is fixed.
+  for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+    // StartPass clears haveInput_ when no points are left or all lie beyond one side; the
+    // remaining sides then have nothing to clip.
+    if (!haveInput_) break;
+    if (!reachesBeyond(side)) continue;
     ClipSide(side);
     CloseRing();
     StartPass();
   }
-  // The last StartPass reserved an output_ that no pass uses; it is dropped, so only input_ holds
-  // the result.
+  // After a bottom pass the last StartPass has reserved an output_ that no pass uses; it is
+  // dropped, so only input_ holds the result. Otherwise output_ is empty already.
   output_.clear();
   haveOutput_ = false;
 }
